When a device starts its transfer but does not finish it before the deadline, the wait only returns "the transfer did not end in time". The user cannot tell a slow link that needed a little longer from a device that stopped near the beginning, although the server reports byte counts throughout. After that phrase, the error should say how much had moved, with the total and a percentage where the total is usable. It should also say for how many whole seconds nothing new had been reported. The message for a device that did not start stays as it is.

Wait gives up at a deadline with one of two fixed texts, chosen by result.started. For a device that did not start, the fixed text says all there is to say. For a started transfer, "the transfer did not end in time" covers very different situations: a transfer at 95% on a slow link, one that broke off in the middle, and one that was accepted but moved no data. The first calls for a longer limit, while the other two call for a look at the device or the network.

The information already reaches this class. OnReport receives a TransferReport with bytes and total, but of a running transfer it records only that it has started. By the time Wait builds its error, the byte count is no longer available to it, so the cause is simply that the amount is not kept with the expectation.

The obvious place to keep it would be two new numeric fields in Expected, but that struct is declared in the header, and I want this change to stay within the implementation. The record already has a suitable place: result.error carries no information while a transfer is running, because OnReport fills it only for a Completed or Failed report and Wait sets its own text on a copy. So OnReport can store a short description of the amount there, and the final report overwrites it with report.error as it does now. The cost is one small string per matching report, which is minor next to the network work behind it.

The description needs a little care. A total of 0 means unknown, so in that case only the byte count is given. A count above the total means the total cannot be trusted, probably because a device announced the wrong size for its upload, and a figure like 120% would only confuse. That case therefore also falls back to the plain count. The percentage is rounded down, so 100% appears only when the count equals the total. A count of 0 reads "no data moved", which points at a transfer that stopped right after it was accepted.

The amount alone does not separate slow from stopped, so the length of the silence matters too. Wait can measure this itself with two local variables: the description it saw last and the time at which it first saw it. The wait wakes on changed_, which OnReport notifies for reports of any device, so a wake-up by itself proves nothing about this token. Comparing the description with the previous one makes sure that only a change for this token restarts the measurement.

The silence is measured from when Wait sees the change, and a Wait that begins after the last report measures from its own beginning. The figure can then be shorter than the real silence but not longer, so "nothing new reported for" remains true. I choose the word "reported" on purpose, because the server may not report every block, and the text should not claim that no packet crossed. Below one full second the clause is left out, since it would tell the user nothing.

Take startBy at 10 s, endBy at 60 s and a file of 4096 bytes, where the last report arrives at 14.5 s with 1536 bytes. Today the result at 60 s is "the transfer did not end in time". With the change it is "the transfer did not end in time: 1536 of 4096 bytes moved (37%), nothing new reported for 45 s". If the total were 0, the middle part would read "1536 bytes moved". If the device never starts, both versions give "the device did not start the transfer" at 10 s.

The deadline logic must not shift. The choice between endBy and the earlier of the two times stays as it is, and the clock is still read once per pass, after the deadline is chosen. That single reading now serves both the comparison with the deadline and the measurement of the silence. The complete and started flags keep their meaning.

A transfer that the device begins again under the same token replaces the description with its own count, so the message follows the latest report. That seems right to me, because the latest attempt is the one that ran out of time. The old phrase remains the beginning of the new text, so code that looks for it still finds it. Any code that compares the whole string would notice the difference, and that still has to be checked.

A test should start a read, acknowledge part of the file, then go quiet until endBy, and check that the error begins with the old phrase and contains the count and the total. A second test should keep another device busy meanwhile and check that the silent one still gets its seconds. A third should confirm that a completed transfer carries no leftover description in its error.

@@ -1,12 +1,41 @@
 /*
  * Wraps one TFTP server core that starts out refusing every peer. Expect admits one peer host for
  * one file and direction, and returns a token. Wait blocks on changed_ until OnReport, running on
- * the server's thread, marks that token's transfer started or finished. End withdraws the
- * admission. expected_ and progress_ are shared between the threads under mutex_.
+ * the server's thread, marks that token's transfer started or finished. A transfer that starts but
+ * does not end in time is described by how much had moved and how long nothing new was reported.
+ * End withdraws the admission. expected_ and progress_ are shared between the threads under mutex_.
  */
 #include "TransferServer.h"
 
 namespace trb::ctl {
+
+namespace {
+
+// How far a running transfer has come, such as "1536 of 4096 bytes moved (37%)".
+std::string MovedText(uint64_t bytes, uint64_t total)
+{
+    if (bytes == 0)
+        return "no data moved";
+    // A total of 0 is unknown, and one already passed is wrong; neither gives a percentage.
+    if (total == 0 || bytes > total)
+        return std::to_string(bytes) + " bytes moved";
+    // Rounded down, so that 100% means every byte.
+    const uint64_t percent = bytes * 100 / total;
+    return std::to_string(bytes) + " of " + std::to_string(total) + " bytes moved (" + std::to_string(percent) + "%)";
+}
+
+// Why the wait for a started transfer ended at its deadline. quiet is the time since moved last
+// changed; less than a whole second of it is not worth telling.
+std::string LateText(const std::string &moved, std::chrono::steady_clock::duration quiet)
+{
+    std::string text = "the transfer did not end in time: " + moved;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+    if (seconds > 0)
+        text += ", nothing new reported for " + std::to_string(seconds) + " s";
+    return text;
+}
+
+} // namespace
 
 TransferServer::TransferServer()
 {
@@ -56,6 +85,9 @@
                                             std::chrono::steady_clock::time_point endBy)
 {
     std::unique_lock lock(mutex_);
+    // What OnReport last said had moved, and when this wait first saw it.
+    std::string moved;
+    auto movedAt = std::chrono::steady_clock::now();
     while (true) {
         const auto it = expected_.find(token);
         if (it == expected_.end())
@@ -67,8 +99,14 @@
         // starts, only endBy counts. With startBy at 10 s and endBy at 60 s, no start by 10 s
         // gives "did not start", and a start without an end by 60 s gives "did not end in time".
         const auto deadline = result.started ? endBy : std::min(startBy, endBy);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.error = result.started ? "the transfer did not end in time" : "the device did not start the transfer";
+        const auto now = std::chrono::steady_clock::now();
+        // Reports of other devices wake this wait too, so only a changed text counts as news.
+        if (result.error != moved) {
+            moved = result.error;
+            movedAt = now;
+        }
+        if (now >= deadline) {
+            result.error = result.started ? LateText(moved, now - movedAt) : "the device did not start the transfer";
             return result;
         }
         // The wait ends on a notify or at the deadline, and the loop checks the record again
@@ -93,9 +131,13 @@
             // Any report, progress included, marks the transfer started, which moves Wait on to
             // the endBy deadline.
             expected.result.started = true;
+            // While the transfer runs, error holds how far it has come; Wait puts that into its
+            // own text if the time runs out.
+            expected.result.error = MovedText(report.bytes, report.total);
             if (report.stage == Stage::Completed || report.stage == Stage::Failed) {
                 expected.finished = true;
                 expected.result.complete = report.stage == Stage::Completed;
+                // Once it is over, only the server's own error counts.
                 expected.result.error = report.error;
             }
             break;
